A wireless RE is attached to the mesh tree only when the uplink it reports is its parent's 5 GHz backhaul BSSID. If the uplink names another BSS of that parent, such as the 6 GHz one or an MLO link, the parent is not recognised, although its record holds that very BSSID. The RE then goes missing from the topology table.

A wireless RE should be accepted as a child when its uplink is the BSSID of any band group the parent has in use. It should get the same hop count as a child on the 5 GHz backhaul. Wired matching must stay as it is.

The parent search compares two texts: the uplink_mac a node reports and an address of the candidate parent. For link_type 1 that address is backhaul_ap_bssid_5g and nothing else, both under the CAP in place_first_level and under an RE in place_children. For link_type 0 it is the parent's lan_mac. A wireless node whose uplink_mac is any other BSSID of the same parent matches neither branch.

The data to do better is already there. A parent's topo_info holds up to eight band groups, and topo_band_at returns each of them with its bssid, band and absent flag. topo_add_node_entries copies exactly those BSSIDs into the table. So the calculation can list a BSS under its parent and still fail to recognise a child that names that same BSS as its uplink. This is the gap I want to close.

Take a CAP whose backhaul BSSID ends in 50 and whose 6 GHz BSSID ends in 06, with no_6g at 0. A node with link_type 1 reports the address ending in 06. Today the first condition compares 06 with 50 and fails, the wired branch fails because link_type is not 0, and the node is skipped. With the wider match the backhaul comparison still fails, but the loop over the band groups reaches the 6 GHz group, finds it in use and finds its bssid equal. The node then takes the existing wireless branch and gets hop 1.

The same holds one level down. If the parent is an RE with hop 1 and a child names one of that RE's MLO BSSIDs, the child is passed over now. Afterwards it gets pt.hop + 1, which is 2. I leave the hop assignments alone, because the band a link runs on does not change how many wireless links lie between the node and the CAP. Both places need the same decision, so I put it in one helper, wireless_child_of, instead of writing the loop twice.

Which band groups count needs care. A group that is marked absent, or a third radio on a node whose has_5gh is not 1, may still carry old text in its fields, because parse_topo_info keeps every value the new text does not carry. Matching on such a leftover could attach a node to the wrong parent. The table already has the right rule for this: it skips absent groups, and it skips index 2 unless has_5gh is 1, while the MLO group at index 6 goes by its absent flag alone. I want the match to follow that rule exactly.

That rule currently exists twice, once in entries_needed and once in negated form in topo_add_node_entries, with a comment asking that the two stay the same. A third copy would make that promise harder to keep, so I move the rule into band_in_use and let all three users call it. The two forms are equivalent: the skip condition is absent, or band 2 with an index below 4 and has_5gh not 1, and its negation is what entries_needed tests. The entry counts and the written entries therefore do not change for any record.

A second example shows the filter at work. A parent has has_5gh at 0 and text left in bssid_5gh, and a wireless node reports that text as its uplink. It is unmatched today and stays unmatched, since band_in_use returns false for index 2. If has_5gh is 1 and no_5gh is 0, the same node becomes a child of that parent.

I considered searching cfg.neighbor_table for the uplink instead, since the BSSIDs end up there. That would mean mapping a found row back to the head entry of its node, and it would turn the search from parent to child into one from child to parent, which the level-by-level placement does not fit. Working on the parent's record keeps the loops as they are. I also keep the backhaul comparison first and outside the filter, so every pair of node and parent that matches today still matches, even when the backhaul BSSID belongs to none of the listed groups.

Empty fields are harmless, because topo_mac_equal matches nothing when a text is empty. Link codes other than 0 and 1 still match neither branch. One result can differ for bad input: if two nodes carry the same address, one as an ordinary BSSID and the other as its backhaul, whichever is tried as parent first now takes the child. BSSIDs are meant to be unique, so I accept that rather than adding a second pass.

Tests should place a node under the CAP by its 6 GHz BSSID and another under an RE by an MLO BSSID, and check hop, upnode and the parent's child_count. They should also cover an absent group and a third radio with has_5gh at 0, both of which must leave the node unplaced. A wired node that reports one of its parent's BSSIDs must stay unmatched too, unless that BSSID happens to equal the parent's LAN MAC. The comments that name the 5 GHz backhaul as the sole wireless uplink have to be reworded as well.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the mesh table in cfg from the CAP's own script text and the stored records of the REs
  * that answered the current cycle. calculate_topo appends the CAP's entries first, then places the
- * REs breadth first: the CAP's direct children, then the children of each placed level, matched by
- * the uplink MAC a node reports. Each placement updates the record in hws, the table and the
+ * REs breadth first: the CAP's direct children, then the children of each placed level. The uplink
+ * MAC a node reports is matched with the parent's LAN MAC on a wired link and with the BSSIDs the
+ * parent has in use on a wireless one. Each placement updates the record in hws, the table and the
  * placement counters together. Once the tree is finished, the versions and depths are set, the
  * table is handed on and the change script runs.
  */
@@ -24,19 +25,42 @@
 
 constexpr size_t topo_text_limit = 8192;
 
-// How many entries a record takes: one per band group it holds, or the one
+// Whether band group i of a record, given as b, is in use: only then does it
+// get an entry in the table and count as a possible uplink of a child.
+bool band_in_use(const topo_info &rec, int i, const topo_bss &b) {
+    // Index 2 and index 6 both carry band 2, but only index 2, being below 4, also needs has_5gh;
+    // the MLO one goes by its absent flag alone.
+    return !b.absent && (b.band != 2 || i >= 4 || rec.has_5gh == 1);
+}
+
+// How many entries a record takes: one per band group in use, or the one
 // placeholder of a node without any.
 int entries_needed(const topo_info &rec) {
-    // This filter must stay the same as the one in topo_add_node_entries, which reserves room by
-    // this count before it writes. Index 2 and index 6 both carry band 2, but only index 2, being
-    // below 4, also needs has_5gh; the MLO one goes by its absent flag alone.
+    // topo_add_node_entries reserves room by this count before it writes, so both must go by
+    // band_in_use.
     int n = 0;
     for (int i = 0; i < topo_band_count; ++i) {
-        const topo_bss b = topo_band_at(rec, i);
-        if (!b.absent && (b.band != 2 || i >= 4 || rec.has_5gh == 1))
+        if (band_in_use(rec, i, topo_band_at(rec, i)))
             ++n;
     }
     return n ? n : 1;
+}
+
+// Whether a node is linked by radio to this parent: its uplink is the
+// parent's 5 GHz backhaul BSSID or the BSSID of a band group in use.
+bool wireless_child_of(const topo_info &node, const topo_info &parent) {
+    if (node.link_type != 1)
+        return false;
+    // The backhaul BSSID has a field of its own and need not be among the band groups.
+    if (topo_mac_equal(node.uplink_mac, parent.backhaul_ap_bssid_5g))
+        return true;
+    // A group out of use may still hold the text of an earlier answer, so it is passed over.
+    for (int i = 0; i < topo_band_count; ++i) {
+        const topo_bss b = topo_band_at(parent, i);
+        if (band_in_use(parent, i, b) && topo_mac_equal(node.uplink_mac, b.bssid))
+            return true;
+    }
+    return false;
 }
 
 // One calculation's placement: which slots took part and which are settled.
@@ -75,9 +99,9 @@
         if (!p.responder[s])
             continue;
         topo_info &t = hws[s].topo;
-        // A wireless node names its parent's 5 GHz backhaul BSSID as uplink, a wired one its
-        // parent's LAN MAC. Other link codes match neither branch, so such a node stays unplaced.
-        if (t.link_type == 1 && topo_mac_equal(t.uplink_mac, local_topo.backhaul_ap_bssid_5g)) {
+        // A wireless node names one of its parent's BSSIDs as uplink, a wired one its parent's
+        // LAN MAC. Other link codes match neither branch, so such a node stays unplaced.
+        if (wireless_child_of(t, local_topo)) {
             t.hop = 1;
             VN_LOG_AS(LOG_ERR, "calculate_topo", "CAP[%s]'s wireless child %s", local_topo.lan_mac, t.lan_mac);
         } else if (t.link_type == 0 && topo_mac_equal(t.uplink_mac, local_topo.lan_mac)) {
@@ -105,7 +129,7 @@
         if (!p.responder[s] || p.settled[s])
             continue;
         topo_info &t = hws[s].topo;
-        if (t.link_type == 1 && topo_mac_equal(t.uplink_mac, pt.backhaul_ap_bssid_5g)) {
+        if (wireless_child_of(t, pt)) {
             t.hop = pt.hop + 1;
             VN_LOG_AS(LOG_ERR, "calculate_topo", "parent[%s]'s wireless child %s", pt.lan_mac, t.lan_mac);
         } else if (t.link_type == 0 && topo_mac_equal(t.uplink_mac, pt.lan_mac)) {
@@ -161,7 +185,7 @@
     int count = first;
     for (int i = 0; i < topo_band_count; ++i) {
         const topo_bss b = topo_band_at(*rec, i);
-        if (b.absent || (b.band == 2 && i < 4 && rec->has_5gh != 1))
+        if (!band_in_use(*rec, i, b))
             continue;
         topo_entry &e = cfg.neighbor_table[count++];
         // Clears what an earlier calculation left here, since a new one resets only the counts.
